The donk benchmarks time one donk moving among 10,000 that stay put, and the whole set entering and leaving the world. Neither says what a frame costs when all 10,000 donks are in motion. Add a measurement for that load. It should cover a short step, after which a donk can often stay in its octree node, and a long step across the scattered area, which should force most donks to be placed again. The output should show how many donks change node at each distance. The existing benchmarks must keep their names and starting layout, so that their timings stay comparable.

The comment above kDonkCount states what is timed today: one donk moving among 10,000 that stay put, and the whole set going in and out. The load between these two is missing, namely donks that stay in the world and all change position in the same frame. The first benchmark cannot be multiplied by 10,000 to estimate it, because its other donks never touch the tree while the clock runs. The second measures entering and leaving, which does more work than a move.

The missing load matters because a move has two very different costs. ZUDynOctreeNode::UpdateDonk first asks whether the node's bounds still contain the donk's world box. If they do, the donk keeps its node, and at most a grid view of the node's list is updated. If they do not, ReplaceDonk takes the donk out and inserts it again from the root. A benchmark with a single distance would blend the two or show just one, so I want the distance as a benchmark argument, with 1 and 500 registered.

The distances have to fit the scatter, which draws coordinates from 0 to 1000. A shift of 500 in one direction would push half of the set out of that range and change the density. Instead, a donk in the lower half of x moves up and a donk in the upper half moves down. With a shift of 500, x = 250 becomes 750 and x = 750 becomes 250. With a shift of 1, the same two become 251 and 749. For shifts up to 500, the points stay within 0 to 1000.

Both layouts must come from the same draws, otherwise the distance between them means nothing. At present MakeDonks owns the generator and writes each draw straight into mLocation, so there is no way to get the positions without creating donks. I move the scatter into MakeLocations, which takes the shift, and MakeDonks asks it for a shift of 0. The generator is constructed inside the function with the fixed seed 11, so each call repeats the same points.

One detail in that move needs care. The three coordinates are drawn as arguments of a single ZCVector3 constructor call, and C++ does not specify the order in which those arguments are evaluated. Naming x, y and z on separate lines would look tidier, but it could permute the coordinates under a compiler that evaluates them from right to left, and the existing benchmarks would then start from another layout. I keep the draws as arguments of one call and wrap just the first one in ShiftX. With a shift of 0, ShiftX returns its input, so the donks should start where they do today.

I considered reading mLocation back from the donks and adding an offset to it. That would make the starting point depend on wherever the previous call left the set, and rounding could accumulate over many steps. Two precomputed vectors avoid both problems: every move writes an absolute position. They also keep the arithmetic for the shift out of the timed loop, which then contains just the SetLocation calls and a choice between the two layouts.

The timed loop alternates between home and away. A steady drift would need wrapping at the border, and the wrapped donks would take a long jump even in the short-step run. Alternating also lets the tree settle, since octree nodes split but never merge. I therefore make one untimed round trip after the donks enter the world, so that most of the splits caused by the two layouts happen before the clock starts. It may not catch every split, because the donks move one after another and the tree briefly holds a mixture of both layouts.

There is a side effect of UpdateDonk to keep in mind when reading the numbers. A donk that crosses a split plane in one layout is stored in an interior node, and that node's larger bounds may also contain its other position. It then stays there for the rest of the run, even with the long step. So 500 should make most donks change node, but probably not all 10,000. For that reason I report the number rather than assume it.

The count is taken after the loop, so that it costs no timed work and needs no PauseTiming. The loop can end in either layout, depending on the iteration count, so I first move the set home, then record each mOctreeNode, move the set away and compare. The result goes into donks_changing_node and describes one pass from home to away. A node that happens to split during that pass can also give a new node to a donk that did not leave its bounds, so the figure is a close indication rather than an exact count of ReplaceDonk calls.

The set lives in a static like the others, and here it is shared by both distances as well as by the repeated calls that the library makes. Before returning, the benchmark moves the donks home and takes them out of the world. The next call thus starts from the same layout and can add them again safely.

For throughput, I count one item per donk moved, which is iterations times kDonkCount. The add-and-remove benchmark counts a full pass as one item, and I leave that as it is because changing it would break comparison with earlier output. A per-donk rate is the natural unit for a per-frame movement cost, and the new comment states it so that the two conventions are not confused. The time itself is shown in milliseconds, as in the other benchmark over the full set.

A check of this work should confirm that both distances run to completion, and that donks_changing_node lies between 0 and 10,000 and is clearly larger for 500 than for 1. It should also confirm that the octree holds none of these donks afterwards, for which ZFIsOctreeEmpty on the root is suitable. Finally, the positions produced by MakeDonks should be compared with those from before the scatter moved into its own function, since the existing timings rest on them.

@@ -1,7 +1,8 @@
-// Visible donks in the octree: re-placing one donk after its entity moved, and 10,000 donks
-// entering and leaving the world.
+// Visible donks in the octree: re-placing one donk after its entity moved, 10,000 donks entering
+// and leaving the world, and all 10,000 moving at once by a short or a long step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 namespace
 {
-// Times octree placement two ways: one donk moving among 10,000 that stay put, and the whole set
-// going in and out on each iteration. Both benchmarks call StartWorld first, then build their own
-// set with MakeDonks and keep it in a static, so the donks outlive a single call. Because of that,
-// each benchmark has to take its donks out of the world before it returns.
+// Times octree placement three ways: one donk moving among 10,000 that stay put, the whole set
+// going in and out on each iteration, and the whole set moving on each iteration. Every benchmark
+// calls StartWorld first, then builds its own set with MakeDonks and keeps it in a static, so the
+// donks outlive a single call. Because of that, each benchmark has to take its donks out of the
+// world before it returns.
 constexpr int32 kDonkCount = 10000;
 
 void StartWorld()
@@ -29,21 +31,38 @@
     ZFInitOctree();
 }
 
-std::vector<ZOVisibleDonk*> MakeDonks(int32 inCount)
+// Moves the lower half of the 0 to 1000 range up and the upper half down, so that a shift of at most
+// 500 stays inside the range.
+float ShiftX(float inX, float inShift)
+{
+  return inX < 500.0f ? inX + inShift : inX - inShift;
+}
+
+// The scattered points, each shifted by inShift along x; 0 gives the layout MakeDonks uses.
+std::vector<ZCVector3> MakeLocations(int32 inCount, float inShift)
 {
   // A fixed seed repeats the same layout from run to run, which keeps timings comparable.
   std::mt19937 random(11u);
   std::uniform_real_distribution<float> coordinate(0.0f, 1000.0f);
+  std::vector<ZCVector3> locations;
+  // The draws stay arguments of one call: their order, which the compiler picks, is part of the layout.
+  for (int32 i = 0; i < inCount; ++i)
+    locations.push_back(ZCVector3(ShiftX(coordinate(random), inShift), coordinate(random), coordinate(random)));
+  return locations;
+}
+
+std::vector<ZOVisibleDonk*> MakeDonks(int32 inCount)
+{
   std::vector<ZOVisibleDonk*> donks;
   // Only a donk with a local container enters the octree: one holder keeps them all.
   ZOVisibleDonk* holder = ZFCreateObjectOfClass<ZOVisibleDonk>(ZUID(), nullptr);
   holder->SetIsRoot(true);
-  for (int32 i = 0; i < inCount; ++i)
+  for (const ZCVector3& location : MakeLocations(inCount, 0.0f))
   {
     ZOVisibleDonk* donk = ZFCreateObjectOfClass<ZOVisibleDonk>(ZUID(), holder);
     donk->SetIsRoot(true);
     donk->mLocalBoundingBox = ZCBox3(ZCVector3(0.0f, 0.0f, 0.0f), 1.0f);
-    donk->mLocation = ZCVector3(coordinate(random), coordinate(random), coordinate(random));
+    donk->mLocation = location;
     donks.push_back(donk);
   }
   return donks;
@@ -105,4 +124,48 @@
   ioState.SetItemsProcessed(ioState.iterations());
 }
 BENCHMARK(BM_DonkAddAndRemove10k)->Unit(benchmark::kMillisecond);
+
+void MoveDonks(const std::vector<ZOVisibleDonk*>& inDonks, const std::vector<ZCVector3>& inLocations)
+{
+  for (std::size_t i = 0; i < inDonks.size(); ++i)
+    inDonks[i]->SetLocation(inLocations[i]);
+}
+
+// The argument is the distance each donk moves per iteration: after a short step its node often still
+// holds it, after a long one it mostly has to be inserted again from the root.
+void BM_DonkMoveAll10k(benchmark::State& ioState)
+{
+  StartWorld();
+  static std::vector<ZOVisibleDonk*> sDonks = MakeDonks(kDonkCount);
+  const std::vector<ZCVector3> home = MakeLocations(kDonkCount, 0.0f);
+  const std::vector<ZCVector3> away = MakeLocations(kDonkCount, static_cast<float>(ioState.range(0)));
+  for (ZOVisibleDonk* donk : sDonks)
+    donk->AddToWorld();
+  // Nodes split but never merge: an untimed round trip gets most splits of both layouts done.
+  MoveDonks(sDonks, away);
+  MoveDonks(sDonks, home);
+  bool isAway = false;
+  for (auto _ : ioState)
+  {
+    isAway = !isAway;
+    MoveDonks(sDonks, isAway ? away : home);
+  }
+  // How many donks one pass from home to away leaves in another node, read outside the timed loop.
+  MoveDonks(sDonks, home);
+  std::vector<const ZUDynOctreeNode*> homeNodes;
+  for (const ZOVisibleDonk* donk : sDonks)
+    homeNodes.push_back(donk->mOctreeNode);
+  MoveDonks(sDonks, away);
+  int64_t changed = 0;
+  for (std::size_t i = 0; i < sDonks.size(); ++i)
+    changed += sDonks[i]->mOctreeNode != homeNodes[i] ? 1 : 0;
+  ioState.counters["donks_changing_node"] = double(changed);
+  // The next call, perhaps with another distance, starts from the same layout.
+  MoveDonks(sDonks, home);
+  for (ZOVisibleDonk* donk : sDonks)
+    donk->RemoveFromWorld();
+  // One item is one donk moved.
+  ioState.SetItemsProcessed(ioState.iterations() * kDonkCount);
+}
+BENCHMARK(BM_DonkMoveAll10k)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 }  // namespace
